The date entry dialog only accepts a date typed character by character. Moving a date by one day or one month means editing digits and working out month lengths by hand, which is slow and error-prone when the wanted date is close to the one in the field.

In the date field, plain Up and Down should move a readable date one day forward or back, and Page Up and Page Down one month. In an empty field these keys should enter today's date. Text that cannot be read must stay untouched. The written-out date must follow, the new date should be selected so that typing replaces it, and a tooltip should name the keys.

The date field has one way to change its content: the user types, `textEdited` fires, and the lambda copies the text into `form_.DateText` and refreshes `DisplayPanel`. The event filter on `DateEdit` reacts to `FocusOut` and hands every event on to `QDialog::eventFilter`, so a press of Up or Page Down gets no date meaning here. For a dialog whose whole job is one date, that is a real gap. The user who wants the day before has to work out whether the month changes and then retype the digits.

The event filter is the natural place for the keys, because it is already installed on the field and sees each key press before `QLineEdit` does. A subclass of `QLineEdit` would also work, but it would need access to the model and the panel for no gain. A calendar popup is the other obvious idea. It would bring a third button and a popup window into focus rules that already make exceptions for OK, Cancel and popups, which is more risk than this need justifies.

The model's date is a `double`, and I do not want to build an assumption about its unit into the dialog. `ParseDate` and `FormatShort` are public statics of `TDateEntryDialog`, and the latter is documented as giving "mm/dd/yyyy". So `ReadDay` lets the model read the text, formats the result and turns that into a `QDate`. Reading stays with the model, which means a typed "3 15 2024" can be stepped just like "03/15/2024". `QDate` then does the calendar arithmetic.

With "03/15/2024" in the field, pressing Up today leaves the text as it is. With the new code `StepDay` gives March 16, the field shows "03/16/2024", and the model receives the same text, so the panel should read "Saturday March 16, 2024". If the user has typed "3 15 2024" and presses Down, the field becomes "03/14/2024", because a stepped date is always written in the full form.

Months need a rule for days that the target month lacks. `QDate::addMonths` falls back to the last day of the month, so "01/31/2024" with Page Up becomes "02/29/2024". Page Down from there gives "01/29/2024" and not the 31st. I accept that, since remembering the original day would need state that outlives a key press, and the field would no longer be the only source of the date.

`setText` does not fire `textEdited`, as the comment above the connection already says. Stepping through `setText` alone would therefore leave the model with the old date while the field shows the new one, and OK would then work from the stale text. I move the two statements of the lambda into `TakeText` and call it from both paths, so typing and stepping cannot drift apart. The comment claims that `DateText` only changes through typing, which stops being true, so it has to be reworded.

An empty field has no date to step from, yet it is the state of a dialog opened without an initial date. There, any of the four keys enters today's date, without adding the step, because that is the most useful starting point. For text that cannot be read, `ReadDay` returns an invalid `QDate`, stepping it stays invalid, and `StepField` returns false before it touches anything. The key press then goes on as it does now, and the half-typed text is kept.

The ends of the range need care too. The field holds ten characters, so Up on "12/31/9999" must not produce a five-digit year that gets cut off; the year check refuses it. Beyond that, I compare the stepped day with what the model reads back from the new text. This guards against a very early year being taken for something else, and it means the keys cannot put a date in the field that the model would refuse.

Only plain presses should step, so that combinations with Shift, Ctrl or Alt keep their present handling. `Qt::KeypadModifier` has to be allowed as well, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A handled press is consumed, so the closing comment of the filter must speak of `FocusOut` and no longer of events in general. After a step the text is selected, since a full ten-character field would otherwise accept no further typing until something is deleted. The tooltip makes the keys discoverable.

A test should send the keys to `DateEdit` and compare the field, `form.DateText` and `DisplayPanel` after each one. The cases worth pinning down are a day step across a month end, a month step from January 31, an empty field, unreadable text that stays as typed, Up on "12/31/9999", and a Shift+Up that leaves the date alone. A keypad arrow deserves its own case, because the modifier check is easy to break later.

@@ -3,13 +3,16 @@
  * model and refreshes the written-out date. The model's Leave check runs when focus leaves the
  * field for anything but the two buttons, and again when OK is clicked. A failed check keeps or
  * puts the focus back in the field, and OK only accepts after a passing check. checking_ keeps a
- * second check from starting while one is running.
+ * second check from starting while one is running. Up and Down step the date in the field by a
+ * day, Page Up and Page Down by a month; in an empty field they enter today.
  */
 #include "UI/DateDialog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,56 @@
 
 namespace zelvora {
 
+namespace {
+
+// The day the model reads from `text`; an invalid QDate when it cannot be read.
+QDate ReadDay(const QString& text) {
+  const auto date = TDateEntryDialog::ParseDate(FromQ(text));
+  if (!date) return QDate();
+  return QDate::fromString(ToQ(TDateEntryDialog::FormatShort(*date)), "M/d/yyyy");
+}
+
+// `day` moved by the step of `key`; an invalid QDate for any other key.
+QDate StepDay(const QDate& day, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return day.addDays(1);
+    case Qt::Key_Down:
+      return day.addDays(-1);
+    case Qt::Key_PageUp:
+      return day.addMonths(1);
+    case Qt::Key_PageDown:
+      return day.addMonths(-1);
+    default:
+      return QDate();
+  }
+}
+
+// Writes the field's text into the model and refreshes the written-out date.
+void TakeText(TDateEntryDialog& form, const QString& text, QLabel* display) {
+  form.DateText = FromQ(text);
+  display->setText(ToQ(form.DisplayText()));
+}
+
+// Steps the date in the field; false, with nothing changed, when `key` is no step key or there is
+// no date to step to.
+bool StepField(TDateEntryDialog& form, int key, QLineEdit* edit, QLabel* display) {
+  const bool empty = edit->text().isEmpty();
+  const QDate today = QDate::currentDate();
+  const QDate stepped = StepDay(empty ? today : ReadDay(edit->text()), key);
+  if (!stepped.isValid()) return false;
+  const QDate day = empty ? today : stepped;
+  const QString text = day.toString("MM/dd/yyyy");
+  // The field has room for four-digit years, and the model must read the same day back.
+  if (day.year() > 9999 || ReadDay(text) != day) return false;
+  edit->setText(text);
+  edit->selectAll();
+  TakeText(form, text, display);
+  return true;
+}
+
+}  // namespace
+
 TDateDialog::TDateDialog(TDateEntryDialog& form, TUserInterface& ui, QWidget* parent)
     : QDialog(parent), form_(form), ui_(ui) {
   setObjectName("DateEntryDialog");
@@ -28,6 +81,7 @@
   DateEdit->setObjectName("DateEdit");
   // Ten characters hold a full mm/dd/yyyy date.
   DateEdit->setMaxLength(10);
+  DateEdit->setToolTip("Up/Down: change the day, Page Up/Page Down: change the month");
   HelpLabel = BuddyLabel(ToQ(form.Prompt()), DateEdit);
   HelpLabel->setObjectName("HelpLabel");
   HelpLabel->setWordWrap(true);
@@ -51,11 +105,10 @@
   layout->addLayout(buttons);
 
   DateEdit->installEventFilter(this);
-  // textEdited fires only for the user's edits, not for setText, so the model's DateText only
-  // changes through typing.
+  // textEdited fires only for the user's edits, not for setText, so StepField hands its text to
+  // the model itself.
   connect(DateEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.DateText = FromQ(text);
-    DisplayPanel->setText(ToQ(form_.DisplayText()));
+    TakeText(form_, text, DisplayPanel);
   });
   // OK checks the field as leaving it does (leaving towards OK is not
   // checked twice).
@@ -69,6 +122,13 @@
 }
 
 bool TDateDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == DateEdit && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad (and all arrows on macOS) carry KeypadModifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && StepField(form_, press->key(), DateEdit, DisplayPanel)) return true;
+  }
   // Hidden dialogs are skipped, so focus changes while the dialog closes run no check; checking_
   // skips a FocusOut that arrives while Leave is still running.
   if (watched == DateEdit && event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
@@ -84,7 +144,7 @@
       checking_ = false;
     }
   }
-  // The event is never consumed, so the field still loses focus normally.
+  // A FocusOut is never consumed, so the field still loses focus normally.
   return QDialog::eventFilter(watched, event);
 }
 
